The repaint of a cached line edit or group box frame should not spend its time formatting text. Today every such repaint first writes the frame's size, state, palette and other properties out as a string, just to find out whether a picture of it is already kept. That happens even when the picture exists and only has to be copied, so it eats into what keeping the pictures is meant to save. Look the pictures up by the property values themselves. The same properties must still tell pictures apart, and the frames must look as they do now.

The style keeps pictures of frames so that a repaint can copy one instead of drawing the frame anew. An editor that shows another row repaints its frame along with its text, and the group box behind it repaints too, so this path runs very often. The common case should therefore be as close as possible to one lookup followed by one drawPixmap.

In the present code the lookup is not that cheap. drawPrimitive calls pictureKey before it asks pictures() for anything, so a frame whose picture is kept pays for the key just as a new frame does. pictureKey builds a QString from a pattern with twelve placeholders through twelve chained arg calls. Each call searches the text for the lowest remaining placeholder, formats a number and produces another string. The cache then hashes the finished text, and compares it character by character when it finds a candidate.

None of that text is ever read by anyone. The values that go into it are all numbers already: the element, the width and height, the device pixel ratio, the state flags, the palette's cacheKey, the direction, the two line widths, the features, the render hints and the title room. The need is only to compare and hash these twelve numbers, so I give the cache a key type that holds them directly. Making a key then becomes a handful of assignments, with no string allocated.

A smaller step would be to keep the string and fill it in with fewer calls, or to append the numbers to a buffer. That would save some intermediate strings, but every repaint would still convert numbers to digits and then hash the digits. Combining everything into a single integer and using that as the key is not acceptable either. Two different frames could collide on the same integer, and one would then be painted with the other's picture. With a struct, the hash only selects candidates and operator== decides.

The risk with a hand-written key is that equality and hashing drift apart, or that a property added later reaches only one of them. I avoid this by listing the members once, in a function that returns a std::tie of all of them. operator== compares two such tuples, and qHash hands the same tuple to qHashMulti through std::apply. Both functions are friends defined inside the struct, so QCache finds them through argument-dependent lookup even though the type lives in the unnamed namespace. This needs QHashFunctions and the standard tuple header.

In pictureKey I assign the members by name instead of using one long braced list. Most of them are plain int or uint, and swapping lineWidth and midLineWidth, or state and features, in a positional list would compile without complaint. The title room is still computed as before and stored last. It remains -1 for a line edit, so that value keeps its meaning.

Take a line edit panel 200 wide and 24 high on a screen with ratio 1, painted twice without any change. Under the present lines both repaints build a text that contains "200x24@1" and ends in "t-1", and the second repaint finds the picture only after it has built the whole text again. Under the new lines the second repaint fills in a key with width 200, height 24, ratio 1.0 and titleRoom -1. The lookup compares that key as numbers and copies the same picture. If the state flags then change because the editor gains focus, the state member differs, the keys are unequal and a new picture is made, just as the differing "s" part of the text causes today.

There is one place where numbers and text do not agree exactly. arg formats a floating-point value with six significant digits, so ratios of 1.3333333 and 1.33333 both appear as "@1.33333" and share a picture today. The struct compares the qreal itself, so these two would get separate pictures. This is the stricter of the two behaviours and costs at most an additional picture. Within one window the ratio comes from the same device each time, so the values should probably match exactly. I see no reason to round.

The other conversions carry over without loss. The flags stay uint as they are in the text, the enums stay int, and the palette's cacheKey is kept in a qint64, which is the type it returns. The order of the members does not matter for correctness, because equality looks at all of them.

The cache itself keeps its limit of 32 * 1024 kilobytes, and only its key type changes. In drawPrimitive the one line that declares the key changes its type, while the lookup and the drawPixmap call after it read the same. The later insertion has to accept the new key too, and it should do so unchanged as long as it simply passes key on. The key type is local to this source file, so nothing that uses the style has to be adapted.

A test can only reach this through drawPrimitive, and that is the right level for it. It should draw a frame twice onto equal backgrounds and require identical pixels, which covers both making a picture and copying it. It should then vary one property at a time and compare each result with what the plain base style draws. Good candidates are the size, the focus state, the palette, the layout direction and a group box with and without a title. A property left out of the key would show up there as a stale picture.

I would not put a time limit in a test, since such a check depends on the machine. That no text is formatted follows from the code itself: pictureKey returns a struct of numbers, and neither its comparison nor its hash creates a string. What needs guarding is that the right picture is chosen, and the pixel comparisons do that.

@@ -3,20 +3,54 @@
 #include <QApplication>
 #include <QCache>
 #include <QGroupBox>
+#include <QHashFunctions>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <tuple>
+
 namespace kit {
 
 namespace {
 
+// What a frame's drawing depends on: frames with equal keys look the same. A key is made at every
+// repaint of a frame, so it holds the plain numbers and no text is built from them.
+struct PictureKey {
+    int element = 0;
+    int width = 0;
+    int height = 0;
+    qreal ratio = 1;
+    uint state = 0;
+    qint64 palette = 0;
+    int direction = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    uint features = 0;
+    uint renderHints = 0;
+    int titleRoom = -1;   // -1: not the frame of a group box
+
+    // All the members, listed once for comparing and hashing alike.
+    auto values() const
+    {
+        return std::tie(element, width, height, ratio, state, palette, direction, lineWidth, midLineWidth,
+                        features, renderHints, titleRoom);
+    }
+
+    friend bool operator==(const PictureKey& a, const PictureKey& b) { return a.values() == b.values(); }
+
+    friend size_t qHash(const PictureKey& key, size_t seed = 0)
+    {
+        return std::apply([seed](const auto&... value) { return qHashMulti(seed, value...); }, key.values());
+    }
+};
+
 // The pictures, by what the frame's drawing depends on. The cost is in kilobytes: a few hundred
 // editors and group boxes of a window's size fit many times over.
-QCache<QString, QPixmap>& pictures()
+QCache<PictureKey, QPixmap>& pictures()
 {
-    static QCache<QString, QPixmap> cache(32 * 1024);
+    static QCache<PictureKey, QPixmap> cache(32 * 1024);
     return cache;
 }
 
@@ -35,8 +69,8 @@
            && qFuzzyCompare(t.dy(), qRound(t.dy()) + 0.0);
 }
 
-QString pictureKey(QStyle::PrimitiveElement element, const QStyleOptionFrame& frame, const QPainter* painter,
-                   const QWidget* widget, qreal ratio)
+PictureKey pictureKey(QStyle::PrimitiveElement element, const QStyleOptionFrame& frame,
+                      const QPainter* painter, const QWidget* widget, qreal ratio)
 {
     // The Fusion group box frame leaves room above it for a title or a check box.
     int titleRoom = -1;
@@ -44,19 +78,20 @@
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         titleRoom = box && !box->isCheckable() && box->title().isEmpty() ? 0 : frame.fontMetrics.height();
     }
-    return QStringLiteral("%1 %2x%3@%4 s%5 p%6 d%7 l%8,%9 f%10 h%11 t%12")
-        .arg(int(element))
-        .arg(frame.rect.width())
-        .arg(frame.rect.height())
-        .arg(ratio)
-        .arg(uint(frame.state))
-        .arg(frame.palette.cacheKey())
-        .arg(int(frame.direction))
-        .arg(frame.lineWidth)
-        .arg(frame.midLineWidth)
-        .arg(uint(frame.features))
-        .arg(uint(painter->renderHints()))
-        .arg(titleRoom);
+    PictureKey key;
+    key.element = int(element);
+    key.width = frame.rect.width();
+    key.height = frame.rect.height();
+    key.ratio = ratio;
+    key.state = uint(frame.state);
+    key.palette = frame.palette.cacheKey();
+    key.direction = int(frame.direction);
+    key.lineWidth = frame.lineWidth;
+    key.midLineWidth = frame.midLineWidth;
+    key.features = uint(frame.features);
+    key.renderHints = uint(painter->renderHints());
+    key.titleRoom = titleRoom;
+    return key;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = pictureKey(element, *frame, painter, widget, ratio);
+    const PictureKey key = pictureKey(element, *frame, painter, widget, ratio);
     if (QPixmap* picture = pictures().object(key)) {
         painter->drawPixmap(frame->rect.topLeft(), *picture);
         return;
